The colour and opacity cascade tests use only a parent and a child. They cannot show that a cascading node passes on its displayed value rather than its real one, or that a node which takes values without cascading stops them for the nodes below it. The colour side is also thinner than the opacity side: a plain node in between is checked for opacity alone. Please cover the cascade over three coloured levels, check that colour and opacity flags act independently, and check that a plain node stops colour as well. The existing checks must stay.

The fixture builds a parent and a child, both coloured and both cascading. With two levels, the top node has no coloured parent, so in these cases its displayed value always equals its real one. A test that sets the parent to 128 and the child to 200 and reads 100 therefore cannot tell whether the child was scaled by the parent's displayed value or by its real one. The first test's name speaks of displayed values, yet its inputs do not separate the two.

The same limit affects the flags test. It ends by switching colour cascading off on the child and checking that the child still takes {0, 255, 255} from the parent. That is half of the rule. The other half is that such a node does not hand the colour on, and this needs a node below the child. If `updateDisplayedColor` ignored the flag and always walked its children, the present checks would still pass.

I add a `grandchild` to the fixture, under the child and cascading both values like the other two. The alternative is to build the third node locally in each test that needs it, as the plain-node test does with `below`. But three tests want it, and the setup is four lines each time. A leaf in the fixture should not disturb the present checks either, because they read the parent and the child, and values travel downwards only. The fixture comment has to name the third level too.

The numbers have to separate the right behaviour from the likely wrong ones. In the first test the child has a real opacity of 200 and a displayed opacity of 100. Today the opacity part stops there. With the grandchild set to 100, the expected displayed opacity is 100 x 100 / 255 = 39.2, truncated to 39. Scaling by the child's real 200 would give 78.4, truncated to 78, so that mistake now fails. The grandchild's real opacity must still read 100.

Colour works the same way per channel. The child displays {128, 128, 0} while its real colour is {255, 128, 0}. A grandchild set to {100, 100, 100} must display {50, 50, 0}, since 100 x 128 / 255 is 50.2. Scaling by the real colour would leave 100 in the red channel. When the parent then returns to full opacity and white, one set on the parent has to travel two levels: the grandchild goes to 78 and to {100, 50, 0}. This checks that the update recurses and does not stop at the direct children.

In the flags test the grandchild starts white. After the child stops cascading colour and the parent is set to {0, 255, 255}, the grandchild must still display white. Its own setter must also treat the non-cascading child as full, so {10, 20, 30} is displayed unchanged, even though the child displays no red. Once the child cascades again and the parent is set once more, the grandchild shows {0, 20, 30}. That last step proves that the earlier white result came from the flag and not from a broken link between the nodes.

Colour and opacity keep separate flags, and their code is written as two parallel halves, which makes a slip from one flag to the other an easy mistake. A new test sets them crosswise: the parent does not cascade colour, and the child does not cascade opacity. A black parent must leave the child white, while a parent opacity of 0 must reach the child and leave the grandchild at 255. If either half read the other's flag, at least one of these results would change.

The same test then uses the child's own setters. `setColor` on the child passes {0, 255, 0} to the grandchild, because the child still cascades colour and its parent counts as white. `setOpacity(90)` gives a displayed 90 although the parent displays 0, since a node that does not cascade opacity does not consult its parent in the setter. The header's `setOpacity` calls `updateDisplayedOpacity` only when the node's own flag is on. This differs from an update arriving from above, which is applied regardless, so it is worth pinning down.

For `below`, the plain-node test checks only that opacity 0 fails to reach it. I make `below` cascade colour as well and set the parent to black: the child turns black and `below` stays white. I also call the setters on `below`, whose direct parent is a plain node without the colour protocol. The header says such a parent counts as full, so 120 and {10, 20, 30} must be displayed as set. This covers the upward lookup, which the present checks leave out for a plain parent.

I keep every expected value either clearly between two integers before truncation, or scaled by 0 or 255. The tests then do not depend on the exact order of multiplication and division inside `sgCascadeModulate`. I leave out what happens on `addChild` itself, because the header promises nothing about it. No engine code has to change, and all the present assertions remain as they are.

@@ -9,7 +9,7 @@
 class NodeRGBATest : public SceneTest
 {
 protected:
-    // parent -> child, both coloured and both cascading unless said otherwise.
+    // parent -> child -> grandchild, all coloured and all cascading unless said otherwise.
     void SetUp() override
     {
         SceneTest::SetUp();
@@ -20,10 +20,15 @@
         parent->setCascadeColorEnabled(true);
         child->setCascadeOpacityEnabled(true);
         child->setCascadeColorEnabled(true);
+        grandchild = SGNodeRGBA::create();
+        child->addChild(grandchild);
+        grandchild->setCascadeOpacityEnabled(true);
+        grandchild->setCascadeColorEnabled(true);
     }
 
     SGNodeRGBA* parent = nullptr;
     SGNodeRGBA* child = nullptr;
+    SGNodeRGBA* grandchild = nullptr;
 };
 
 void expectColor(const sgColor3B& c, int r, int g, int b)
@@ -42,17 +47,26 @@
     // 200 x 128 / 255 = 100.39
     EXPECT_EQ(child->getDisplayedOpacity(), 100);
     EXPECT_EQ(child->getOpacity(), 200);
+    // Scaled by the child's displayed 100, not by its real 200: 39.2, not 78.4
+    grandchild->setOpacity(100);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 39);
+    EXPECT_EQ(grandchild->getOpacity(), 100);
 
     parent->setColor({128, 255, 255});
     child->setColor({255, 128, 0});
     expectColor(child->getDisplayedColor(), 128, 128, 0);
     expectColor(child->getColor(), 255, 128, 0);
+    grandchild->setColor({100, 100, 100});
+    expectColor(grandchild->getDisplayedColor(), 50, 50, 0);
+    expectColor(grandchild->getColor(), 100, 100, 100);
 
-    // A later change of the parent reaches the child.
+    // A later change of the parent reaches the child and, through it, the grandchild.
     parent->setOpacity(255);
     EXPECT_EQ(child->getDisplayedOpacity(), 200);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 78);
     parent->setColor({255, 255, 255});
     expectColor(child->getDisplayedColor(), 255, 128, 0);
+    expectColor(grandchild->getDisplayedColor(), 100, 50, 0);
 }
 
 TEST_F(NodeRGBATest, CascadeFlagsDecideWhoPassesAndWhoTakes)
@@ -78,6 +92,36 @@
     child->setCascadeColorEnabled(false);
     parent->setColor({0, 255, 255});
     expectColor(child->getDisplayedColor(), 0, 255, 255);
+    // It hands nothing on, and the grandchild's own setter takes it as white.
+    expectColor(grandchild->getDisplayedColor(), 255, 255, 255);
+    grandchild->setColor({10, 20, 30});
+    expectColor(grandchild->getDisplayedColor(), 10, 20, 30);
+
+    // Once it cascades again, the parent's next set goes all the way down.
+    child->setCascadeColorEnabled(true);
+    parent->setColor({0, 255, 255});
+    expectColor(grandchild->getDisplayedColor(), 0, 20, 30);
+}
+
+TEST_F(NodeRGBATest, ColorAndOpacityCascadeIndependently)
+{
+    // Colour stops at the parent, opacity at the child.
+    parent->setCascadeColorEnabled(false);
+    child->setCascadeOpacityEnabled(false);
+
+    parent->setColor({0, 0, 0});
+    expectColor(child->getDisplayedColor(), 255, 255, 255);
+    parent->setOpacity(0);
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
+
+    // The child's own setters: its colour is passed on, its opacity is not, and without
+    // cascading the opacity is displayed as set, whatever the parent shows.
+    child->setColor({0, 255, 0});
+    expectColor(grandchild->getDisplayedColor(), 0, 255, 0);
+    child->setOpacity(90);
+    EXPECT_EQ(child->getDisplayedOpacity(), 90);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
 }
 
 TEST_F(NodeRGBATest, PlainNodeStopsTheCascade)
@@ -85,11 +129,21 @@
     SGNode* plain = SGNode::create();
     SGNodeRGBA* below = SGNodeRGBA::create();
     below->setCascadeOpacityEnabled(true);
+    below->setCascadeColorEnabled(true);
     plain->addChild(below);
     parent->addChild(plain);
 
     parent->setOpacity(0);
     EXPECT_EQ(child->getDisplayedOpacity(), 0);
     EXPECT_EQ(below->getDisplayedOpacity(), 255);
+    parent->setColor({0, 0, 0});
+    expectColor(child->getDisplayedColor(), 0, 0, 0);
+    expectColor(below->getDisplayedColor(), 255, 255, 255);
+
+    // A plain parent counts as opaque and white for the setters below it.
+    below->setOpacity(120);
+    EXPECT_EQ(below->getDisplayedOpacity(), 120);
+    below->setColor({10, 20, 30});
+    expectColor(below->getDisplayedColor(), 10, 20, 30);
     EXPECT_FALSE(parent->isOpacityModifyRGB());
 }
